Pages that carry a /Rotate entry get their "Page N of M" label along a side or upside down at the top when shown. The label should stand centred and readable at the foot of the page as the reader sees it, with upright pages numbered where they are now.

number_page places the label from the media box alone: x centres it between llx and urx, y is lly plus 18, and the text always runs along the x axis. Those are coordinates of the unturned page. A viewer then applies /Rotate, which turns the whole page clockwise, label included. The lower edge of the box is therefore the foot of the shown page only when the rotation is zero. The merged file promises the label at the foot of every page, so this is a fault in the placement, not in the page that was supplied.

Take "Page 3 of 12", whose width is estimated at 54 points, on a 612 by 792 page with /Rotate 90. The present code starts it at (279, 18), and the viewer shows it running down the left side. The edge shown at the foot is the right one, so the label has to start at x = 612 - 18 = 594 and y = (792 - 54) / 2 = 369 and run upwards, which is the matrix 0 1 -1 0. For 270 the foot is the left edge, and the start is (18, 423) with the text running downwards. For 180 it is the top edge, with the text running backwards along it.

I considered clearing /Rotate and turning the page's drawing instead, but that would mean altering the boxes and probably annotations as well, just to place one line of text. Turning only the label leaves the page as it is. Td can only move the text, so the label needs Tm, which sets direction and position together. For an upright page the matrix 1 0 0 1 with the same x and y draws exactly what Td draws now, although the operator in the content stream differs.

The rotation can be inherited from the page tree, so I read it through getAttribute, as is done for /Resources, and without asking for a copy because it is only read. Negative values are legal: -90 has to become 270, hence the remainder taken twice. A missing or non-integer entry counts as 0, and a value that is not a multiple of 90, which PDF does not allow, keeps the upright placement. A test should pin the matrix and start point for 0, 90, 180 and 270, plus one inherited and one negative rotation.

@@ -73,19 +73,39 @@
 void number_page(QPDF& pdf, QPDFPageObjectHelper& page, QPDFObjectHandle font, int n, int total) {
     // The box is only read, so no copy of it is made for the page.
     const auto box = page.getMediaBox(false).getArrayAsRectangle();
+    // The degrees a viewer turns the page clockwise; -90 is allowed and means 270.
+    QPDFObjectHandle rotate = page.getAttribute("/Rotate", false);
+    const int turn = rotate.isInteger() ? (rotate.getIntValueAsInt() % 360 + 360) % 360 : 0;
     const std::string label = "Page " + std::to_string(n) + " of " + std::to_string(total);
     const double size = 9.0;
     // Helvetica's letters and digits average about half an em.
     const double width = static_cast<double>(label.size()) * size * 0.5;
     // "Page 3 of 12" has 12 characters, so its width is taken as 12 * 9 * 0.5 = 54 points; on a
-    // page 612 points wide it starts at (612 - 54) / 2 = 279 from the left edge.
-    const double x = box.llx + ((box.urx - box.llx) - width) / 2.0;
-    const double y = box.lly + 18.0;
+    // page 612 points wide and not turned it starts at (612 - 54) / 2 = 279 from the left edge.
+    const double start = ((turn % 180 == 90 ? box.ury - box.lly : box.urx - box.llx) - width) / 2.0;
+    double x = box.llx + start;
+    double y = box.lly + 18.0;
+    const char* direction = "1 0 0 1";
+    // On a turned page another edge is shown at the foot: the right one at 90, the top one at 180
+    // and the left one at 270. The text runs along that edge.
+    if (turn == 90) {
+        x = box.urx - 18.0;
+        y = box.lly + start;
+        direction = "0 1 -1 0";
+    } else if (turn == 180) {
+        x = box.urx - start;
+        y = box.ury - 18.0;
+        direction = "-1 0 0 -1";
+    } else if (turn == 270) {
+        x = box.llx + 18.0;
+        y = box.ury - start;
+        direction = "0 -1 1 0";
+    }
     char text[256];
     // The leading newline keeps Q apart from the last token of the page's drawing. The label holds
     // only letters, digits and spaces, so it needs no escaping inside the PDF string.
-    std::snprintf(text, sizeof text, "\nQ\nq BT %s %.0f Tf 0.4 g %.2f %.2f Td (%s) Tj ET Q\n", PAGE_FONT, size, x, y,
-                  label.c_str());
+    std::snprintf(text, sizeof text, "\nQ\nq BT %s %.0f Tf 0.4 g %s %.2f %.2f Tm (%s) Tj ET Q\n", PAGE_FONT, size,
+                  direction, x, y, label.c_str());
     // The page's own drawing is wrapped in q/Q so its state cannot move the label.
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
     page.addPageContents(QPDFObjectHandle::newStream(&pdf, text), false);
